In a space map, entries of one folder with the same allocated size appear in whatever order the scan finished them, so two scans of an unchanged folder can differ. Order such ties by larger logical size, then by name, so results are repeatable and comparable.

When the last child of a folder arrives, gather sorts the collected children by allocatedSizeBytes alone. The sort is stable, so children with equal allocated sizes keep the order in which they were pushed into the vector, and that is the order in which their tasks finished. With several threads this order depends on scheduling. Ties are common, because small files usually occupy one block each. The command-line tool and the app both build their trees through this engine, so the variation can probably reach their output.

I want a total order over the children of one folder. Allocated size stays the first key, so entries that differ in it keep their present relative order. Logical size comes second, because it still says which of two equally allocated entries holds more data. The name comes last and settles the rest, since two entries of one folder cannot share a name. The alternative is to remember each entry's listing position and sort by that, but this order comes from the file system and means nothing to a reader. It would also need an index carried through every child task.

Take three files that each occupy 4096 bytes: a.txt with 100 logical bytes, b.txt with 3000 and c.txt with 100. If they finish as c, a, b, the present sort leaves them as c, a, b, and another run may give a, b, c. With the new order both runs give b, a, c. A fourth file with 8192 allocated bytes comes first in both cases, whatever its name.

Names compare with the plain QString operator, so upper-case ASCII letters sort before lower-case ones and the locale plays no part. As no two children compare equal, stability no longer matters and std::sort is enough. The sums over the children do not depend on their order, so the folder's sizes and item count stay the same. A test should scan files of equal allocated size with one thread and with several, and expect the same sequence of names, including a pair that only the logical size separates and a pair that only the name separates.

@@ -68,6 +68,18 @@
     return entries;
 }
 
+// The order of the entries of one folder: larger allocated size first, then larger logical size,
+// then by name. Names are unique within a folder, so no two of its entries tie.
+bool comesBefore(const SpaceNode& a, const SpaceNode& b)
+{
+    if (a.allocatedSizeBytes != b.allocatedSizeBytes)
+        return a.allocatedSizeBytes > b.allocatedSizeBytes;
+    // Small files often take up the same number of blocks; their lengths still tell them apart.
+    if (a.logicalSizeBytes != b.logicalSizeBytes)
+        return a.logicalSizeBytes > b.logicalSizeBytes;
+    return a.name < b.name;
+}
+
 // Allocated and logical bytes and regular files of all that a folder holds, hidden files
 // included, bundles inside passed over.
 UsageSink measureFolder(const FileManager& fileManager, const std::string& path, const std::stop_token& stop)
@@ -208,10 +220,8 @@
         lock.unlock();
         SpaceNode& node = gathering.node;
         std::vector<SpaceNode>& children = gathering.children;
-        // Stable over the order of finishing.
-        std::stable_sort(children.begin(), children.end(), [](const SpaceNode& a, const SpaceNode& b) {
-            return a.allocatedSizeBytes > b.allocatedSizeBytes;
-        });
+        // Children arrive in the order their tasks finish; the sorted order does not depend on it.
+        std::sort(children.begin(), children.end(), comesBefore);
         for (const SpaceNode& child : children) {
             node.allocatedSizeBytes += child.allocatedSizeBytes;
             node.logicalSizeBytes += child.logicalSizeBytes;
